The GIF benchmark takes no arguments: it always times the whole set of pictures, with 40 runs of each decode. Someone working on one case, such as the noise pictures, has to sit through the rest, and cannot trade precision for speed or the reverse. Let the command line pick pictures by parts of their names, and set the number of runs with `--runs=N`. A part that matches no picture, a bad run count or an unknown option should end with a message and a non-zero exit code. A table made with another run count should state it. Without arguments, the output stays as it is.

`main` has an empty parameter list today, so whatever is typed after the program's name is silently ignored. The loop goes over every entry of `pictures`, and each entry gets three calls to `Best` with a literal 40: one for our decoder, one for the one-pixel set-up picture and one for giflib. That makes 120 timed decodes per picture, whether or not I care about that picture. The only way to narrow the work or change the count is to edit the source and rebuild.

That is awkward because the pictures answer different questions. Someone tuning the decoder's inner loop probably wants the noise pictures again and again, while someone looking at the 640x480 path wants only those. A quick look needs a handful of runs, and a careful comparison on a busy machine may need several hundred. Both are choices about one run of the benchmark, so they belong on the command line.

For the pictures I match on a part of the name and accept several parts. The names already carry what one would select by: the kind, the size and, for the drawn pictures, the number of colours. A substring such as `640x480` therefore cuts across the kinds, and `noise` cuts across the sizes. An index into the array would be shorter to implement, but it would change its meaning whenever a picture is inserted. Requiring the full name would mean quoting spaces and commas every time.

Take `noise --runs=5` as an example. Under the present lines both words are ignored, and every picture is timed with 40 runs per decode. Under the new lines, `Chosen` accepts `noise 320x200` and `noise 640x480` and rejects `drawn 640x480, 16 colours`. Each accepted picture then gets 5 runs in each of the three `Best` calls, which is 15 timed decodes instead of 120. With `640x480` alone, `noise 320x200` is skipped, while `noise 640x480` and the 16-colour drawing are both timed with the usual 40 runs.

A misspelt part must not go unnoticed. If I only filtered in the loop, `nosie` would print the column headings and the closing explanation with no rows between them, and the exit code would be 0. Worse, `noise drwan` would give a plausible table with half of the request missing. So I check each part separately before the headings are printed. The first part that matches nothing is named on standard error together with the names of the available pictures, and the program returns 2.

The run count needs a lower bound of 1. With zero runs `Best` has nothing to measure and would probably hand back its starting value, which would appear in the table as if it were a time. `ReadRuns` uses `std::from_chars`, which reports overflow and tells me where the number ended. This way `--runs=0`, `--runs=-3`, `--runs=5x`, `--runs=` and a number too large for an `int` are all refused. `atoi` would turn some of these into a plausible number or into 0 without saying anything.

The same count goes to all three `Best` calls. The last column divides giflib's time by our time minus the set-up time, so the three figures should be minima over the same number of attempts. Separate counts per decoder would make that ratio harder to trust, and I see no use for them. If `--runs=` is given twice, the later one wins, which is the usual convention.

An argument that starts with a dash and is not `--runs=` is treated as an unknown option and answered with a usage line. The alternative is to take it as a part of a name, but then `--run=5` would be reported as a missing picture, which points the reader in the wrong direction. None of the picture names in this array begins with a dash, so nothing becomes unselectable. The options are read before `platform::Boot`, because a mistake on the command line needs no virtual PC.

A table made with 3 runs looks exactly like one made with 40, and such tables tend to be kept and compared later. So when the count differs from the default, a closing line on standard output states it. With the default count I print nothing extra, because the output of a plain run should stay as it is for anyone who saves it or compares it. Asking explicitly for `--runs=40` also gives the plain output, since it is the same measurement.

The value 40 moves into `kDefaultRuns`, because both the default in `Options` and the test for that closing line need it. Without arguments `parts` is empty, `Chosen` accepts each picture, the check on the parts has nothing to do, and the loop runs in the same order with the same count. The comment at the top gains the usage, since that is where a reader learns what the benchmark measures.

The `pictures` array is still built in full, including the pictures that are not chosen. I could create them only when needed, but the names would then have to live apart from the calls that make the pictures, and the error message needs those names. Creating the pictures is outside the timed calls, so it does not affect the figures. The encoding of each GIF sits inside the loop after the new `continue`, so skipped pictures do not pay for it.

Any test should check the selection and the exit codes rather than the times, which vary from machine to machine. `--runs=1 noise` should give two rows and the line about the number of runs, and return 0. `--runs=1 noise nosie` should print no table, name `nosie` on standard error and return 2. `--runs=0` and `--fast` should each return 2 with their own message. A run without arguments should give one row per picture and no line about the count.

@@ -5,7 +5,13 @@
 // mask write per pixel; giflib into its own buffer in memory (and its pixels copied out, about
 // one percent of its time). The set-up alone (a picture of
 // the same size with one pixel) is shown too, and the ratio of the decoding without it.
+//
+//   gif_bench [--runs=N] [part of a picture's name ...]
+//
+// times the pictures whose name contains one of the parts, such as "noise" or "640x480"
+// (without a part: every picture), and takes the best of N runs of each decode instead of 40.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +30,14 @@
 struct Named {
   std::string name;
   skarnvale::test::Picture picture;
+};
+
+constexpr int kDefaultRuns = 40;
+
+// What the command line asks for.
+struct Options {
+  int runs = kDefaultRuns;         // of each decode; the best one counts
+  std::vector<std::string> parts;  // of the names of the pictures to time; empty: every picture
 };
 
 // A picture of the size whose data is one pixel: what the mode set and the blanking cost.
@@ -92,9 +106,51 @@
   return best * 1e6;
 }
 
+bool Contains(const std::string& name, const std::string& part) {
+  return name.find(part) != std::string::npos;
+}
+
+bool Chosen(const Named& named, const std::vector<std::string>& parts) {
+  return parts.empty() ||
+         std::any_of(parts.begin(), parts.end(),
+                     [&named](const std::string& part) { return Contains(named.name, part); });
+}
+
+// Reads a number of runs, 1 or more; false when the text is anything else.
+bool ReadRuns(const std::string& text, int& runs) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && rest == end && runs >= 1;
+}
+
+// Reads the command line into `options`; on a mistake says what it is and returns false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  const std::string runsOption = "--runs=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, runsOption.size(), runsOption) == 0) {
+      if (!ReadRuns(argument.substr(runsOption.size()), options.runs)) {
+        std::fprintf(stderr, "gif_bench: %s: bad number of runs\n", argument.c_str());
+        return false;
+      }
+    } else if (argument.compare(0, 1, "-") == 0) {
+      std::fprintf(stderr,
+                   "gif_bench: %s: unknown option\n"
+                   "usage: gif_bench [--runs=N] [part of a picture's name ...]\n",
+                   argument.c_str());
+      return false;
+    } else {
+      options.parts.push_back(argument);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
   platform::Boot(platform::MachineConfig{}, nullptr);
   skarnvale::ReadVideoPorts();
   std::vector<uint8_t> workBuffer(65536);
@@ -104,23 +160,37 @@
                               Drawn("drawn 640x480, 16 colours", 640, 480, 16),
                               Noise("noise 320x200", 320, 200),
                               Noise("noise 640x480", 640, 480)};
+  for (const std::string& part : options.parts) {
+    if (std::none_of(std::begin(pictures), std::end(pictures),
+                     [&part](const Named& named) { return Contains(named.name, part); })) {
+      std::fprintf(stderr, "gif_bench: no picture's name contains \"%s\"; the pictures are:\n",
+                   part.c_str());
+      for (const Named& named : pictures) std::fprintf(stderr, "  %s\n", named.name.c_str());
+      return 2;
+    }
+  }
   auto decode = [&workBuffer](const std::vector<uint8_t>& gif) {
     skarnvale::DecodeGifFrom(skarnvale::test::MemorySource(gif), workBuffer.data());
   };
   std::printf("%-28s %7s %9s %9s %9s %7s %9s\n", "picture", "bytes", "ours us", "giflib us",
               "set-up us", "ratio", "decoding");
   for (const Named& named : pictures) {
+    if (!Chosen(named, options.parts)) continue;
     const skarnvale::test::Picture& p = named.picture;
     const std::vector<uint8_t> gif = skarnvale::test::EncodeGif(p);
     const std::vector<uint8_t> setUpOnly = OnePixel(p.width, p.height);
-    const double ours = Best(40, [&] { decode(gif); });
-    const double setUp = Best(40, [&] { decode(setUpOnly); });
-    const double theirs = Best(40, [&] { skarnvale::test::ReferenceDecode(gif); });
+    const double ours = Best(options.runs, [&] { decode(gif); });
+    const double setUp = Best(options.runs, [&] { decode(setUpOnly); });
+    const double theirs = Best(options.runs, [&] { skarnvale::test::ReferenceDecode(gif); });
     std::printf("%-28s %7zu %9.0f %9.0f %9.0f %7.2f %9.2f\n", named.name.c_str(), gif.size(), ours,
                 theirs, setUp, theirs / ours, theirs / (ours - setUp));
   }
   std::printf(
       "ratio: giflib's time over ours (above 1: ours is faster); decoding: the same\n"
       "without our set-up.\n");
+  // A table of another precision than usual says so.
+  if (options.runs != kDefaultRuns) {
+    std::printf("number of runs of each decode: %d (usually %d)\n", options.runs, kDefaultRuns);
+  }
   return 0;
 }
